shortDetail's rule for which characters become blanks is harder to read than it needs to be: it names separators that simplified() folds anyway and looks up each character's category up to twice. Simplify it so the rule is easy to check, with identical output text.

The loop in shortDetail copies head into line one character at a time and computes a four-part condition for each. It asks for c.category() to compare with QChar::Other_Control, asks again for QChar::Other_Format, and then compares with QChar::LineSeparator and QChar::ParagraphSeparator. The last two comparisons do no work that matters. Both characters are whitespace to QChar::isSpace(), and simplified(), which runs right after the loop, treats as whitespace whatever isSpace() accepts. A reader has to know that to see which parts of the condition count.

I give the remaining rule a name, isInvisible, next to kNoNetwork, with one category lookup and a comment saying why the separators are absent. The loop then only overwrites characters in a copy made by head.toString(), so the separate reserve and append go away. I could keep the condition inline with a local for the category, but the loop would still mix the rule with the copying. Dropping the category test too and relying on simplified() alone would be wrong, because a zero-width space or an escape character is not whitespace to isSpace() and would stay in the line.

Take the detail "-ERR", a tab, "in", U+2028, "use". Today the tab and U+2028 both become spaces in the loop, and simplified() leaves "-ERR in use". With the new lines only the tab is overwritten in the loop, U+2028 reaches simplified() as it is, and the result is again "-ERR in use". For "a", U+200B, "b", the zero-width space has category Other_Format, so both forms give "a b".

Each character is still replaced by exactly one character, so the length that simplified() starts from does not change, and the cut that follows sees the same line.size(). An empty detail still gives an empty line. A test should pin down U+2028 and U+2029 between words and at the end of the text, since those now depend on simplified(), along with one control and one format character that isSpace() does not accept.

@@ -14,6 +14,14 @@
 constexpr int kBalloonAccounts = 3;
 
 const QString kNoNetwork = QStringLiteral("ネットにつながってないぜ");
+
+// Control and format characters have no place in a one-line text. Line and paragraph separators
+// are not named here, as simplified() takes them for whitespace already.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 } // namespace
 
@@ -41,14 +49,11 @@
 {
     // A server may say a lot; only what can show is looked at.
     const QStringView head = QStringView(detail).left(4 * qsizetype(maxChars));
-    QString line;
-    line.reserve(head.size());
-    for (const QChar c : head) {
-        // Control, format and separator characters become spaces, so simplified() folds them into
-        // single spaces with the rest.
-        const bool blank = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        line += blank ? QChar(u' ') : c;
+    QString line = head.toString();
+    for (QChar &c : line) {
+        // As spaces they are folded by simplified() into single spaces with the rest.
+        if (isInvisible(c))
+            c = QChar(u' ');
     }
     line = line.simplified();
     // With maxChars 20, a 25-character line gives its first 19 characters plus "…". A line of
